The maintenance tests can pass although records have been damaged. After a refused purge and after a rebuild, the customer, company and product records are only counted, and the other files are checked by count or invoice number. A balance, line text or memo could change without failing these checks. Both outcomes should be checked against the complete contents of the sample records, in order, and so should the records that stay after the main purge test and the files that survive a failed customer rebuild. A rebuild that follows a purge should also be covered: removed records must not return.

The sample company exists only as something written to disk. WriteSampleCompany builds the customer, the transactions, the lines, the memos and the products inside its own body, so no later check can ask what those records looked like. The checks therefore fall back on what is easy to restate by hand, which is a count or a list of invoice numbers. That is the cause of the weakness, and it is where I start.

ExpectNothingRemoved shows it most clearly. It asks for 6 transactions, 6 detail records and 2 memos, and it looks at nothing inside them. A refused purge that overwrote a record would satisfy it. So would one that removed a record and stored another in its place, provided the indexes still agreed.

ExpectSampleCompanyWhole is stricter, but unevenly so. It compares the invoice numbers of the transactions, details and memos in order. For the company list, the customers and the products it only expects 1, 1 and 2 records. The name promises a whole company, while the check covers one field in three of the files and no field at all in the other three.

The customer record makes a good example. The sample gives C1 a Balance of "123.45" and the same AgeOver90. Suppose a rebuild wrote the record back with a blank Balance. Under the present lines the customer check sees a size of 1 and passes. With a full comparison, the first differing byte lies inside the Balance field, so the check fails and reports that byte's offset.

A detail record gives a second example. The record for invoice 102 carries the text "1         line of 102". If a rebuild kept its InvoiceNo but gave it the text of invoice 1000, the list "104", "100", "101", "102", "1000", "104" would still match. The full comparison stops at the first byte of LineText that differs, and it names the file and the position of the record in the list.

I want the sample to be available as values, so I give each file a function that returns its records: SampleCustomers, SampleTransactions, SampleDetails, SampleMemos and SampleProducts. WriteSampleCompany then writes exactly what these functions return, and the checks compare against the same functions. The contents and their order stay as they are, so the existing comment on the cut-off cases still describes them. The company list needs no function, because its one record is session_.CurrentCompany.

Another way would be to save the raw data files before the command and compare the files afterwards, as the purge test already does for 7C. That suits a file the command must leave alone. It does not suit a rebuild, which creates a fresh data file whose header may rightly differ, and it cannot describe a purge that removes some records and keeps others. Comparing the records in use states what matters in both situations.

Comparing field by field would be the other choice. It needs a long list of fields for six record types, and a field that somebody forgets is again a silent gap. The record types are packed, trivially copyable layouts that match the bytes on disk, and a new record starts as all zero bytes. The bytes themselves are therefore a fair basis for equality, and they include the reserved areas, which an edit is supposed to preserve.

ExpectRecords does this work. It reads the file through ReadFile and first asserts that the number of records is the expected one, so the loop never indexes past the shorter list. For each pair it takes the spans from engine::RecordBytes and finds the first mismatch. Equal records give an offset of sizeof(Record), and any smaller offset is the place of the damage. A plain true or false would leave the reader of a failure searching through a record by hand.

The successful purge needs an expected value too. With the cut-off of 2021/03/15, invoices 100 and 104 go, so LeftByPurge takes a sample list and erases the records with those two numbers. The comparison is on the complete number, so invoice 1000 stays although it begins with "100". What remains is transactions 101, 102, 103 and 1000, detail records 101, 102 and 1000, and memo 101.

In the main purge test I keep the explicit lists of invoice numbers. They are written out independently of LeftByPurge, so a mistake in that filter would show as a disagreement between the two checks. The call to ExpectOnlyPurgedInvoicesGone adds the part they cannot see, namely that a record which stays keeps its contents. The byte comparison of the customer file also stays.

The failed rebuild deserves the same treatment. The folder in place of 7C makes the customer file fail, and the test then only counts 2 products, although the command promises that the rest go on. I check the company list, transactions, details, memos and products in full, and leave the customers out because their data file has been replaced by a directory. Since the whole-company check needs the same five files, ExpectFilesBesideCustomersWhole holds them once and ExpectSampleCompanyWhole adds the customers.

One case is worth a test of its own: a rebuild after a purge. The purge leaves deleted slots among the records in use, and RebuildFileSet is documented as copying only the records in use. The new test purges the sample, marks 7I, 7D and 7M as left open so that these files depend on the rebuild, and rebuilds. It then expects the same contents that the purge left, with the customers and products complete. A rebuild that revived invoice 104, or lost the record behind a deleted slot, would fail there.

I do not assert slot numbers or file lengths after that rebuild. A fresh data file probably closes the gaps, but the command makes no promise about it, and the order of the records is what the comparison needs. I also leave out the progress count, because the purge before it uses the same recording progress and may report there as well. The closing message is enough to show that the rebuild succeeded, and the record checks show what it produced.

@@ -166,22 +166,63 @@
   // day), 102 (unpaid), 103 (date not in year/month/day form) and 1000 (paid 2022) stay. Invoice
   // 1000 begins with "100", and its line must survive when 100's go. Invoice 104 has two lines,
   // 100 and 101 have memos, and the customer carries a balance.
-  void WriteSampleCompany() {
+  static std::vector<model::CustomerRecord> SampleCustomers() {
     model::CustomerRecord customer{};
     customer.CustNo = "C1";
     customer.CustName = "First Customer";
     customer.Balance = "123.45";
     customer.AgeOver90 = "123.45";
-    WriteFile<model::CustomerRecord>(CompanyFile::kCustomers, {customer});
-    WriteFile(CompanyFile::kTransactions,
-              std::vector{Transaction("100", "P", "2021/03/14", "M"), Transaction("101", "P", "2021/03/15", "M"),
-                          Transaction("102", " ", " ", "P"), Transaction("103", "P", "14.03.2020", "P"),
-                          Transaction("104", "P", "2020/12/31", "P"), Transaction("1000", "P", "2022/01/01", "P")});
-    WriteFile(CompanyFile::kDetails,
-              std::vector{Line("104"), Line("100"), Line("101"), Line("102"), Line("1000"), Line("104")});
-    WriteFile(CompanyFile::kMemos, std::vector{Memo("100"), Memo("101")});
-    WriteFile(CompanyFile::kProducts, std::vector{Product("A1"), Product("B2")});
+    return {customer};
+  }
+  static std::vector<model::TransactionRecord> SampleTransactions() {
+    return {Transaction("100", "P", "2021/03/14", "M"), Transaction("101", "P", "2021/03/15", "M"),
+            Transaction("102", " ", " ", "P"),          Transaction("103", "P", "14.03.2020", "P"),
+            Transaction("104", "P", "2020/12/31", "P"), Transaction("1000", "P", "2022/01/01", "P")};
+  }
+  static std::vector<model::DetailRecord> SampleDetails() {
+    return {Line("104"), Line("100"), Line("101"), Line("102"), Line("1000"), Line("104")};
+  }
+  static std::vector<model::MemoRecord> SampleMemos() { return {Memo("100"), Memo("101")}; }
+  static std::vector<model::ProductRecord> SampleProducts() { return {Product("A1"), Product("B2")}; }
+
+  void WriteSampleCompany() {
+    WriteFile(CompanyFile::kCustomers, SampleCustomers());
+    WriteFile(CompanyFile::kTransactions, SampleTransactions());
+    WriteFile(CompanyFile::kDetails, SampleDetails());
+    WriteFile(CompanyFile::kMemos, SampleMemos());
+    WriteFile(CompanyFile::kProducts, SampleProducts());
     WriteFile(CompanyFile::kCompanyList, std::vector{session_.CurrentCompany});
+  }
+
+  // The file holds exactly these records, in this order and byte for byte. A failure gives the
+  // offset of the first byte that differs; equal records give the record's length.
+  template <class Record>
+  void ExpectRecords(CompanyFile which, const std::vector<Record>& expected) {
+    const std::string name = Describe(which).name;
+    const std::vector<Record> records = ReadFile<Record>(which);
+    ASSERT_EQ(records.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto stored = engine::RecordBytes(records[i]);
+      const auto wanted = engine::RecordBytes(expected[i]);
+      const auto difference = std::ranges::mismatch(stored, wanted);
+      EXPECT_EQ(difference.in1 - stored.begin(), static_cast<std::ptrdiff_t>(sizeof(Record)))
+          << name << " record " << i + 1 << " in slot order";
+    }
+  }
+
+  // What a purge with a cut-off of 2021/03/15 leaves of a sample file: all but invoices 100 and 104.
+  template <class Record>
+  static std::vector<Record> LeftByPurge(std::vector<Record> records) {
+    std::erase_if(records, [](const Record& record) {
+      return record.InvoiceNo.str() == "100" || record.InvoiceNo.str() == "104";
+    });
+    return records;
+  }
+
+  void ExpectOnlyPurgedInvoicesGone() {
+    ExpectRecords(CompanyFile::kTransactions, LeftByPurge(SampleTransactions()));
+    ExpectRecords(CompanyFile::kDetails, LeftByPurge(SampleDetails()));
+    ExpectRecords(CompanyFile::kMemos, LeftByPurge(SampleMemos()));
   }
 
   bool Purge(ScriptedDialogs& dialogs, std::optional<std::string> date) {
@@ -219,11 +260,11 @@
   // Every purge test starts from the sample company.
   PurgeTest() { WriteSampleCompany(); }
 
-  // The sample's counts: six transactions, six invoice lines, two memos.
+  // Every transaction, invoice line and memo of the sample is still there, and unchanged.
   void ExpectNothingRemoved() {
-    EXPECT_EQ(ReadFile<model::TransactionRecord>(CompanyFile::kTransactions).size(), 6U);
-    EXPECT_EQ(ReadFile<model::DetailRecord>(CompanyFile::kDetails).size(), 6U);
-    EXPECT_EQ(ReadFile<model::MemoRecord>(CompanyFile::kMemos).size(), 2U);
+    ExpectRecords(CompanyFile::kTransactions, SampleTransactions());
+    ExpectRecords(CompanyFile::kDetails, SampleDetails());
+    ExpectRecords(CompanyFile::kMemos, SampleMemos());
   }
 };
 
@@ -243,6 +284,8 @@
   EXPECT_EQ(InvoiceNumbersIn<model::DetailRecord>(CompanyFile::kDetails),
             (std::vector<std::string>{"101", "102", "1000"}));
   EXPECT_EQ(InvoiceNumbersIn<model::MemoRecord>(CompanyFile::kMemos), std::vector<std::string>{"101"});
+  // The records that stay keep their contents, not only their numbers.
+  ExpectOnlyPurgedInvoicesGone();
   EXPECT_EQ(engine::testing::ReadBytes(DataFile("7C")), customersBefore);
 
   EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{
@@ -402,17 +445,18 @@
     engine::testing::WriteBytes(DataFile(name), bytes);
   }
 
-  // The detail order 104, 100, 101, 102, 1000, 104 is slot order, so a rebuild that passes also
-  // keeps each record in its slot.
+  // The records are compared in slot order, so a rebuild that passes also keeps their order.
+  void ExpectFilesBesideCustomersWhole() {
+    ExpectRecords(CompanyFile::kCompanyList, std::vector{session_.CurrentCompany});
+    ExpectRecords(CompanyFile::kTransactions, SampleTransactions());
+    ExpectRecords(CompanyFile::kDetails, SampleDetails());
+    ExpectRecords(CompanyFile::kMemos, SampleMemos());
+    ExpectRecords(CompanyFile::kProducts, SampleProducts());
+  }
+
   void ExpectSampleCompanyWhole() {
-    EXPECT_EQ(ReadFile<model::CompanyRecord>(CompanyFile::kCompanyList).size(), 1U);
-    EXPECT_EQ(ReadFile<model::CustomerRecord>(CompanyFile::kCustomers).size(), 1U);
-    EXPECT_EQ(InvoiceNumbersIn<model::TransactionRecord>(CompanyFile::kTransactions),
-              (std::vector<std::string>{"100", "101", "102", "103", "104", "1000"}));
-    EXPECT_EQ(InvoiceNumbersIn<model::DetailRecord>(CompanyFile::kDetails),
-              (std::vector<std::string>{"104", "100", "101", "102", "1000", "104"}));
-    EXPECT_EQ(InvoiceNumbersIn<model::MemoRecord>(CompanyFile::kMemos), (std::vector<std::string>{"100", "101"}));
-    EXPECT_EQ(ReadFile<model::ProductRecord>(CompanyFile::kProducts).size(), 2U);
+    ExpectFilesBesideCustomersWhole();
+    ExpectRecords(CompanyFile::kCustomers, SampleCustomers());
   }
 };
 
@@ -432,6 +476,23 @@
   EXPECT_EQ(progress_.title, "Rebuild Status");
   EXPECT_EQ(progress_.caption, "Products");
   ExpectSampleCompanyWhole();
+}
+
+// A purge leaves deleted slots among the records in use. The rebuild must neither bring a removed
+// record back nor lose one that stayed.
+TEST_F(RebuildTest, RebuildAfterAPurgeKeepsExactlyWhatThePurgeLeft) {
+  WriteSampleCompany();
+  dialogs_.Answer(Answer::kYes).Answer(Answer::kYes);
+  ASSERT_TRUE(Purge(dialogs_, "03/15/2021"));
+  // Marked open, the three purged files can only be read again once they are rebuilt.
+  for (std::string_view name : {"7I", "7D", "7M"}) MarkLeftOpen(name);
+
+  EXPECT_TRUE(Rebuild());
+
+  EXPECT_EQ(dialogs_.Texts().back(), "The data files have been rebuilt.");
+  ExpectOnlyPurgedInvoicesGone();
+  ExpectRecords(CompanyFile::kCustomers, SampleCustomers());
+  ExpectRecords(CompanyFile::kProducts, SampleProducts());
 }
 
 TEST_F(RebuildTest, FilesThatDoNotExistAreSkippedNotCreated) {
@@ -530,7 +591,8 @@
   // Progress began for all six files, the failed one included, and the products file after it was
   // still rebuilt whole.
   EXPECT_EQ(progress_.begun, 6);
-  EXPECT_EQ(ReadFile<model::ProductRecord>(CompanyFile::kProducts).size(), 2U);
+  // The failure costs the other five files no record and no byte of one.
+  ExpectFilesBesideCustomersWhole();
 }
 
 }  // namespace
